When the function passed to PlayHandOver throws during an action, the hand-over stops halfway: the later actions do not run and the start items stay in the inventory, although the minigame is solved. An action that merely returns false does not have this effect. A throw while one start cell is being emptied likewise leaves the cells after it full. In both cases the rest of the hand-over should still happen, each such exception should be logged, and the caller should then receive the first one unchanged. An empty function must still throw std::bad_function_call and leave the inventory alone.

PlayHandOver has two phases. It walks the actions of a row and calls `execute` for those that are due, and then it takes the start cells out of the inventory. The declared purpose is to leave the scenes and the inventory as a solved minigame leaves them, so both phases belong together. Half a hand-over is a state that ordinary play probably does not produce.

The present loop already treats failure as something to survive. When `execute` returns false, it logs one line and goes on, and the comment there says why: one wrong path should cost one log line, while the later actions and the removal of the cells still happen. An exception gets none of that. It leaves the loop at once, skips the remaining actions and never reaches the second phase. The comment above the function even states that the start cells then stay in the inventory.

A small row shows the difference. Say it has the actions `A.one` and `A.two` and the start cells `rune_1` and `rune_2`, and `execute` throws std::runtime_error for `A.one`. Under the present lines `A.two` is never tried, both rune cells stay full, nothing is logged here, and the caller gets the runtime_error. If `execute` returns false for `A.one` instead, `A.two` runs, both cells are emptied and there is one log line. The way in which an action fails should not decide whether the player keeps items that the minigame has used up.

The second phase has the same weakness on a smaller scale. The cells are emptied in a plain loop, so if RemoveItem throws for `rune_1`, then `rune_2` is never emptied. I want both phases to follow one rule: a step that throws does not keep the later steps from running.

The exception itself must not disappear. A caller that sees one today has to keep seeing it, with the same type and content. I therefore keep the first exception as a std::exception_ptr and rethrow it once the cells have been dealt with. std::rethrow_exception preserves the dynamic type, so a handler for std::runtime_error still matches. In the example the new lines log the throw, run `A.two`, empty both cells and then deliver the same runtime_error.

The obvious alternative is a scope guard that empties the cells in its destructor. It is shorter, but it covers only half of the problem, because the later actions would still be skipped. It would also call RemoveItem during stack unwinding, and a second exception escaping from a destructor at that point ends the program. Another option is to catch the exception and treat it exactly like a false result. That would hide a real fault from callers who can observe it today, so I reject it as well.

Because both phases need the same handling, I put it into a small class, HandOverSteps, in an unnamed namespace. Its Run function takes a callable and catches what it throws, and RethrowFirst delivers the kept exception at the end. Writing the try block twice inside PlayHandOver would work too, but two copies of the rule for which exception wins could drift apart. The class holds only the row's id for the log and the kept exception.

Several steps can throw in one hand-over, and only one exception can reach the caller. I choose the first, since that is the one the caller receives today and later failures are often its consequences. So that the others are not lost, each caught exception gets its own log line with the id, the action path or cell name, and the text from what() when it is a std::exception. Anything else is logged as an unknown exception. The existing line for an action that returns false keeps its wording.

An empty std::function needs separate care. Today, calling it throws std::bad_function_call at the first action that is due, before any cell is touched. If that call went through Run, the exception would be held back while the cells were emptied, so a programming mistake would cost the player the items without a single action having run. I therefore test `execute` outside Run and throw the same exception type directly. The test comes after the scene check, so an empty function still does no harm when no action is due, exactly as now.

The order of the work stays as it is. Actions run as written, the scene name is still asked for before each restricted action, and the cells are emptied after the last action. A caller whose function never throws notices no difference unless RemoveItem throws. A caller whose function does throw sees the exception later than before, after the remaining actions have run, and finds the start cells emptied. The game's own minigame placeholder passes a lambda that forwards to its ExecuteAction. I expect that function to report most failures by returning false, but this still has to be checked.

Running later actions after a throw could look risky when they depend on the failed one. The loop already accepts that risk for a false result, so I am not introducing a new kind of state. The two comments that describe the old behaviour on a throw or a failed action have to change with the code, and the overview at the top of the file should mention it too. The standard header for std::exception_ptr is also needed.

Tests should pin down a function that throws on the first of several actions: the later paths are still requested in order, the start cells are empty afterwards, and the original exception type arrives. A second case should throw different exceptions from two actions and expect the first. A third should pass an empty function with a filled start cell, expect std::bad_function_call and find the cell still full. A throw from RemoveItem needs an inventory double, which is worth having if the test support can supply one.

@@ -2,8 +2,9 @@
  * Holds one constant table that ties each minigame to its scene, its start items and its scene
  * actions, and replays a row's effects on request. A caller looks a row up by id with
  * FindMinigameHandOver and passes it to PlayHandOver, which runs the actions through the caller's
- * function and then empties the cells that StartCells lists. The table is built once and not
- * changed afterwards, so references and pointers to its rows stay good for the rest of the run.
+ * function and then empties the cells that StartCells lists, also when an action throws. The table
+ * is built once and not changed afterwards, so references and pointers to its rows stay good for
+ * the rest of the run.
  */
 #include "game/minigames/minigame_handovers.h"
 
@@ -12,8 +13,54 @@
 #include "framework/game/play/inventory/CInventoryBase.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Game {
+
+namespace {
+
+// Carries out the steps of one hand-over (an action, or the emptying of a cell) so that a step
+// that throws does not keep the later ones from running. Only the first exception can reach the
+// caller, through RethrowFirst, so each one is logged.
+class HandOverSteps {
+public:
+    explicit HandOverSteps(const wchar_t *id) : m_id(id) {}
+
+    // `kind` and `name` only tell the log which step it was.
+    template <typename Step>
+    void Run(const char *kind, const wchar_t *name, const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            KeepFirst();
+            logMessage("[MinigameHandOver] %ls: the %s \"%ls\" threw: %s", m_id, kind, name, error.what());
+        } catch (...) {
+            KeepFirst();
+            logMessage("[MinigameHandOver] %ls: the %s \"%ls\" threw an unknown exception.", m_id, kind, name);
+        }
+    }
+
+    // Does nothing when no step threw.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a handler only, where there is a current exception.
+    void KeepFirst()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    const wchar_t *m_id;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The rows hold bare pointers to string literals, which live as long as the program; a pointer
 // into a temporary string would dangle. Only onlyInMainScene may be null, since the other texts
@@ -175,28 +222,38 @@
     return cells;
 }
 
-// The row must have been checked for null by the caller, and `execute` must hold a function, as
-// calling an empty one throws std::bad_function_call. If `execute` throws, the start cells stay in
-// the inventory.
+// The row must have been checked for null by the caller, and `execute` must hold a function: an
+// empty one gives std::bad_function_call at the first action that is due, and the start cells stay
+// in the inventory. If a call of `execute` throws, the later actions still run and the start cells
+// are still emptied; the first exception then goes on to the caller.
 void PlayHandOver(const MinigameHandOver &handOver, QVGame::CGameContainer &container,
                   const std::function<bool(const std::wstring &path)> &execute)
 {
+    HandOverSteps steps(handOver.id);
     for (const MinigameAction &action : handOver.actions) {
         // The scene name is asked for again before each restricted action, so a scene change made
         // by an earlier action counts. For MG_5_CLOCK the second action runs only while
         // S_5_TOWER_WINDOW_BOX is the current scene, while the first runs anywhere.
         if (action.onlyInMainScene && container.GetCurrentSceneName() != action.onlyInMainScene)
             continue;
-        // A failed action does not stop the rest, so one wrong path costs one log line and the
-        // later actions and the removal of the cells still happen.
-        if (!execute(action.path))
-            logMessage("[MinigameHandOver] %ls: the action \"%ls\" did not run.", handOver.id, action.path);
+        // Thrown outside the steps, so that a missing function does not cost the player the start
+        // items without any action having run.
+        if (!execute)
+            throw std::bad_function_call();
+        // A failed action does not stop the rest, whether it returns false or throws, so one wrong
+        // path costs one log line and the later actions and the removal of the cells still happen.
+        steps.Run("action", action.path, [&] {
+            if (!execute(action.path))
+                logMessage("[MinigameHandOver] %ls: the action \"%ls\" did not run.", handOver.id, action.path);
+        });
     }
     // This comes last, so the actions still find the start items in the inventory. The inventory
     // is used without a null check: a container passed with a row that has start items must have
     // one, while a row without them never asks for it.
     for (const std::wstring &cell : StartCells(handOver))
-        container.GetInventory()->RemoveItem(cell, std::wstring());
+        steps.Run("removal of", cell.c_str(), [&] { container.GetInventory()->RemoveItem(cell, std::wstring()); });
+    // Only now, with the scenes and the inventory dealt with, does the caller hear of a throw.
+    steps.RethrowFirst();
 }
 
 } // namespace Game
